The font and twips tests claim to check rounding, but many of their inputs need none. The even-pixel-size check uses only 9 points, which is 12 pixels at 96 dpi and even already. The rectangle conversion divides without a remainder, vertical rounding and exact halves go unchecked, and a comment wrongly says that negative values round away from zero. A broken rounding rule could therefore pass. We want cases whose results depend on rounding for point sizes, vertical and negative twips, rectangles and halves, with comments that state the rule correctly. Existing checks must stay as strict as they are.

The weakness lies in the inputs, not in the assertions. PointSizesBecomeEvenPixelSizesAtTheScreensDpi asks for 9 points and checks that the pixel size is even. At 96 dpi, 9 points are 9 * 96 / 72 = 12 pixels, which is even before any adjustment. If MapFont merely rounded to the nearest pixel, the remainder check and the EXPECT_NEAR would both still hold. The comment about a tolerance that leaves room for the step to an even size also misleads, because at this size there is no step.

The sizes that matter are those whose nearest whole pixel is odd. 7 points are 9.33 pixels and round to 9, 10 points are 13.33 and round to 13, 11 points are 14.67 and round to 15, 14 points are 18.67 and round to 19, and 20 points are 26.67 and round to 27. With 7 points, a mapping without the even step returns 9, and 9 % 2 is 1, so the check fails as it should. With 9 points, the same faulty mapping returns 12 and nobody notices.

I have to choose the tolerance for these sizes with care. The header promises an even pixel size, but it does not say which even neighbour is taken. For 7 points, 8 is 1.33 pixels away and 10 is 0.67 pixels away, and both respect the promise. Reusing the 1.0 from the 9-point check would silently demand the nearer neighbour. Even sizes are two pixels apart, so I require a distance of less than 2.0, which accepts either neighbour and nothing further off. The 9-point check keeps its tolerance of 1.0, so nothing gets looser there.

The twips checks have a similar gap. TwipsToPixelsX is tried with 7, 8 and -8, but the only vertical conversion beside them is 300 twips to 20 pixels, which divides exactly. If TwipsToPixelsY truncated, that check would still pass. Horizontal and vertical conversion are separate functions, so a slip in one of them is plausible. I give the vertical function the same values on both sides of a half, positive and negative: 7 gives 0, 8 gives 1, -7 gives 0 and -8 gives -1.

The comment there also says that negative values round away from zero. That is not what the case shows: -8 / 15 is about -0.53, and -1 is simply the nearest pixel. A reader who took the comment literally would expect -7 to give -1, whereas -7 / 15 is about -0.47 and gives 0. I therefore correct the comment and add -7, which fails if negative values are always pushed outwards. I also add 22 and 23 horizontally, which give 1 and 2, so that the boundary is checked past the first pixel as well.

Away from zero is a real rule, but it concerns exact halves, and the header states it for ui::Round. At 15 twips per pixel a half pixel would be 7.5 twips, which no int can express, so the twips conversions cannot reveal the rule on this screen. The way to pin it down is to call ui::Round directly. The value 2.5 must give 3, which rules out rounding halves to the even neighbour, and -0.5 must give -1, which rules out adding a half and taking the floor. I include 2.4 and -2.4 so that a function that always moves away from zero fails too.

For rectangles, the present case turns QRect(120, 30, 9600, 315) into QRect(8, 2, 640, 21), and all four divisions are exact. A conversion that truncated would give the same result. QRect(8, 7, 22, 23) should give QRect(1, 0, 1, 2), whereas truncation gives QRect(0, 0, 1, 1) and rounding up gives QRect(1, 1, 2, 2). A second rectangle at -8, -7 covers a window that is partly off the screen to the left and the top.

There is one trap in the rectangle values. Rounding the position and the size separately can differ by a pixel from rounding the two edges and subtracting. The header only says that twips to pixels rounds to the nearest pixel, so I pick numbers for which both readings agree. In the first rectangle the right edge is 8 + 22 = 30 twips, or 2 pixels, and 2 - 1 is again a width of 1. The test then pins the rounding without settling a question that the header leaves open.

I considered computing the expected values from the screen's dpi, as the TwipsPerPixel checks do. That would repeat the conversion inside the test and hide which side of a half each value is on. The file already rests on 96 dpi, so literal numbers are consistent with it and easier to read. A sentence in the opening comment explains why rounding is checked with values between whole pixels, so that later cases are chosen the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks how font names and point sizes become Qt fonts, and how twips convert to pixels. The
  * measurements rest on a font in which a full-width character takes exactly two half-width
- * columns, and on the 96 dpi of the offscreen screen, where a pixel is 15 twips.
+ * columns, and on the 96 dpi of the offscreen screen, where a pixel is 15 twips. Rounding is
+ * checked with values that fall between whole pixels, since the others come out right without it.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,16 @@
   const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
   const QFont nine = ui::MapFont("FixedSys", 9);
   EXPECT_EQ(nine.pixelSize() % 2, 0);
-  // At 96 dpi, 9 points are 9 * 96 / 72 = 12 pixels. The tolerance of one pixel leaves room for
-  // the step to an even size.
+  // At 96 dpi, 9 points are 9 * 96 / 72 = 12 pixels, which is even without any step.
   EXPECT_NEAR(nine.pixelSize(), 9 * dpi / 72, 1.0);
+  // The nearest whole pixel of these sizes is odd, so they need the step: 7 points are 9.33
+  // pixels, 10 are 13.33, 11 are 14.67, 14 are 18.67 and 20 are 26.67. Even sizes are two pixels
+  // apart, so either even neighbour is less than two pixels away.
+  for (double points : {7.0, 10.0, 11.0, 14.0, 20.0}) {
+    const int pixels = ui::MapFont("FixedSys", points).pixelSize();
+    EXPECT_EQ(pixels % 2, 0) << points;
+    EXPECT_LT(qAbs(pixels - points * dpi / 72), 2.0) << points;
+  }
   EXPECT_EQ(ui::MapFont("ＭＳ ゴシック", 0).pixelSize(), ui::kDesignPixelSize);
 }
 
@@ -75,13 +83,42 @@
   EXPECT_EQ(ui::TwipsToPixelsX(480), 32);
   EXPECT_EQ(ui::TwipsToPixelsY(300), 20);
   // The result is rounded to the nearest pixel: 7 / 15 is below a half and gives 0, 8 / 15 is
-  // above it and gives 1. Negative values round the same way, away from zero.
+  // above it and gives 1. Negative values go to the nearest pixel too: -7 / 15 gives 0 and
+  // -8 / 15 gives -1.
   EXPECT_EQ(ui::TwipsToPixelsX(7), 0);
   EXPECT_EQ(ui::TwipsToPixelsX(8), 1);
+  EXPECT_EQ(ui::TwipsToPixelsX(22), 1);
+  EXPECT_EQ(ui::TwipsToPixelsX(23), 2);
+  EXPECT_EQ(ui::TwipsToPixelsX(-7), 0);
   EXPECT_EQ(ui::TwipsToPixelsX(-8), -1);
+  // The vertical conversion is a function of its own and has to round in the same way.
+  EXPECT_EQ(ui::TwipsToPixelsY(7), 0);
+  EXPECT_EQ(ui::TwipsToPixelsY(8), 1);
+  EXPECT_EQ(ui::TwipsToPixelsY(-7), 0);
+  EXPECT_EQ(ui::TwipsToPixelsY(-8), -1);
   EXPECT_EQ(ui::PixelsToTwips(QRect(2, 3, 32, 20)), QRect(30, 45, 480, 300));
   // Position and size are each divided by 15: 9600 gives 640 and 315 gives 21.
   EXPECT_EQ(ui::TwipsToPixels(QRect(120, 30, 9600, 315)), QRect(8, 2, 640, 21));
 }
 
+TEST_F(UiFonts, RectanglesInTwipsRoundToTheNearestPixel) {
+  // 7 and 22 twips are just below a half pixel and give 0 and 1, 8 and 23 are just above one and
+  // give 1 and 2. Cutting off the fraction would give QRect(0, 0, 1, 1) here.
+  EXPECT_EQ(ui::TwipsToPixels(QRect(8, 7, 22, 23)), QRect(1, 0, 1, 2));
+  // The same for a position to the left of the screen and above it.
+  EXPECT_EQ(ui::TwipsToPixels(QRect(-8, -7, 23, 22)), QRect(-1, 0, 2, 1));
+}
+
+TEST_F(UiFonts, RoundTakesHalvesAwayFromZero) {
+  // With 15 twips to the pixel, no whole number of twips is exactly half a pixel. The rule for
+  // halves therefore shows only in Round itself.
+  EXPECT_EQ(ui::Round(0.5), 1);
+  EXPECT_EQ(ui::Round(2.5), 3);
+  EXPECT_EQ(ui::Round(-0.5), -1);
+  EXPECT_EQ(ui::Round(-2.5), -3);
+  // Anything short of a half goes back towards zero.
+  EXPECT_EQ(ui::Round(2.4), 2);
+  EXPECT_EQ(ui::Round(-2.4), -2);
+}
+
 }  // namespace
